Several compound-document tests can pass while the reader is wrong. The version 4 size-field case accepts a document that never opened, and the version 3 case never looks at the reported size. The DIFAT tests ignore the reported size as well. Most successful name lookups check only the result code, so a hit on the wrong stream goes unnoticed. The missing-Workbook case does not show that the document's other stream is readable. Make these cases fail when the size, the content or the opening is wrong. Keep every existing expectation, and leave the reader unchanged.

The weakness here is in what the tests accept, not in the reader. `SizeFieldWidthDependsOnVersion` writes 1 into the high half of the size of `Workbook` and then judges one `Outcome`. In version 4 it expects `o.sized` and `o.read` to be `CfFailed`, and it asks nothing else. An `Outcome` starts with `opened` false and both results already set to `CfFailed`, so a document that `Open` rejects satisfies that branch without a single lookup taking place.

The version 3 branch has the opposite gap. It calls only `Delivered`, which looks at `opened`, the `ReadFile` result and the bytes, but not at `sized` or `size`. The comment above the damage says that version 3 ignores the high half, yet `FileSize` is the call that would show most directly whether it does. The three DIFAT checks also rely on `Delivered` alone, so they say nothing about `FileSize` either.

The name-lookup test has a related problem. Only `wORKBOOK` has its size compared, with 300. The two lookups of the name with the diaeresis and the lookup of `padT` compare just the result code, so any stream found under the root would satisfy them. Comparing sizes would not be enough for the padding streams, because all twenty are 10 bytes long. Only one of the twenty is looked up, although they exist to make the tree several levels deep.

Take version 3 with the damaged field. The stream holds 5000 bytes, so the full 64-bit field reads 4294972296. If `FileSize` returned that number while `ReadFile` still delivered the 5000 bytes, today's branch would pass. With the reported size compared as well, 4294972296 against 5000 fails. For a correct reader, `sized` is `CfSuccess`, `size` is 5000, and the test passes as before.

Take the lookup of `padT` as a second example. If the search ended on `padS`, the present check would see `CfSuccess` and pass, and even a size check would find 10 in both cases. I give stream number `i` a length of `10 + i`, so `padS` has 28 bytes and `padT` has 29. A search that lands one entry off then fails on the size, and the content comparison backs that up.

I want the two kinds of expectation stated once, because the same omission occurs in several tests. One helper says that a stream is sized and delivered: the document opened, `FileSize` succeeded with the expected length, and `Delivered` holds. The other says that a stream is refused: the document opened, and both calls gave `CfFailed`. Requiring `opened` in the second helper removes the false pass, since the default values no longer suffice.

Changing `Delivered` so that it also checks `sized` and `size` would be shorter, but it belongs to a shared test header, and other tests probably use it on damaged files with its present meaning. Keeping the helpers local avoids changing what those tests assert. Separate `EXPECT` lines also report which part went wrong, whereas a single boolean would not.

For the size-field test I also add an undamaged stream, `Intact`, and read it in the same session as `Workbook`. In version 4 this shows that the refusal concerns the one entry with the absurd size, not the whole document. In version 3 it is simply a second stream that must be right. The layout index of `Workbook` is the value returned by its own `AddStream` call, so a stream added afterwards does not move the damage to another entry.

The expectation that the version 4 document opens rests on the reader's contract. The interface describes a size beyond the file as something that gives `CfFailed` from the stream calls, which implies that the document itself is open. The missing-stream test benefits from the same idea. It already checks `opened`, but it would also pass if no stream in that document could be found. Reading `Book` next to `Workbook` and expecting its 600 bytes rules that out.

Inside the lookup test I use a generic lambda, because the names come in both 8-bit and 16-bit form and each must reach its own overload of `FileSize` and `ReadFile`. A fixed parameter type would convert one form before the call and lose that coverage. The size variable starts at 99 on every call and the buffer starts with one byte, so a value left over from the previous lookup cannot pass for a fresh answer. Since both spellings of the diaeresis name expect 50 bytes, a shared variable would hide exactly that mistake.

The negative lookups stay as they are, including the storage names, the truncated name and the empty name. They run on a document whose opening is asserted beforehand, so they do not have the false pass described above. The `padT` check is kept as the last round of a loop over all twenty padding names in 8-bit form. In the missing-stream case I keep the check that the output is empty separate from the refusal helper. For a stream whose size field is damaged, I have no reason to pin down what the vector holds.

Failures reported from inside a helper point at the helper's line, so the loops over versions need a trace that names the version, and the lookup lambda needs one that gives the expected length. These tests should now pin down four things: agreement between `FileSize` and `ReadFile`, a refusal only from an opened document, the right entry for each successful name, and readable neighbours beside a refused stream. No production code has to change for any of this.

@@ -17,6 +17,23 @@
   std::u16string name;
   std::vector<uint8_t> data;
 };
+
+// The stream came back whole: FileSize and ReadFile both succeeded and agree with `expected`.
+// Outcome::Delivered alone says nothing about FileSize.
+void ExpectSizedAndDelivered(const CfbTest::Outcome& o, const std::vector<uint8_t>& expected) {
+  EXPECT_TRUE(o.opened);
+  EXPECT_EQ(o.sized, Cfb::CfSuccess);
+  EXPECT_EQ(o.size, expected.size());
+  EXPECT_TRUE(o.Delivered(expected));
+}
+
+// The document opened, but the stream was refused. An Outcome starts with both results failed,
+// so without the check of `opened` a document that never opened would pass.
+void ExpectRefused(const CfbTest::Outcome& o) {
+  EXPECT_TRUE(o.opened);
+  EXPECT_EQ(o.sized, Cfb::CfFailed);
+  EXPECT_EQ(o.read, Cfb::CfFailed);
+}
 
 TEST(CompoundFileBuilt, EveryStreamOfBothVersionsReadsBack) {
   const std::vector<Stream> streams = {
@@ -56,7 +73,7 @@
     CfbTest::Layout layout;
     const auto file = b.Build(&layout);
     ASSERT_EQ(layout.difatSectors.size(), 1u);
-    EXPECT_TRUE(CfbTest::ReadStream(dir, file).Delivered(big));
+    ExpectSizedAndDelivered(CfbTest::ReadStream(dir, file), big);
   }
   // Free FAT sectors padding the FAT to several DIFAT sectors, in both versions.
   for (uint16_t version : {3, 4}) {
@@ -68,8 +85,9 @@
     CfbTest::Layout layout;
     const auto file = b.Build(&layout);
     ASSERT_GE(layout.difatSectors.size(), 2u);
-    EXPECT_TRUE(CfbTest::ReadStream(dir, file).Delivered(data));
-    EXPECT_TRUE(CfbTest::ReadStream(dir, file, u"mini").Delivered(Pattern(200, 10)));
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ExpectSizedAndDelivered(CfbTest::ReadStream(dir, file), data);
+    ExpectSizedAndDelivered(CfbTest::ReadStream(dir, file, u"mini"), Pattern(200, 10));
   }
 }
 
@@ -81,16 +99,26 @@
   b.AddStorageWithStream(u"Store", u"Inner", Pattern(70, 3));
   b.AddStorageWithStream(u"Book", u"Workbook2", Pattern(70, 4));
   for (int i = 0; i < 20; ++i)  // enough siblings for a tree several levels deep
-    b.AddStream(u"pad" + std::u16string(1, char16_t(u'A' + i)), Pattern(10, 5 + i));
+    b.AddStream(u"pad" + std::u16string(1, char16_t(u'A' + i)), Pattern(10 + i, 5 + i));
   const std::string path = dir.Write("doc.xls", b.Build());
   Cfb::CompoundFile cf;
   ASSERT_TRUE(cf.Open(path));
+  // Size and content are both compared, so a lookup that lands on a sibling's entry shows.
+  const auto expectFound = [&cf](const auto& name, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(testing::Message() << "stream of " << data.size() << " bytes");
+    uint64_t found = 99;
+    EXPECT_EQ(cf.FileSize(name, found), Cfb::CfSuccess);
+    EXPECT_EQ(found, data.size());
+    std::vector<char> got{'x'};
+    EXPECT_EQ(cf.ReadFile(name, got), Cfb::CfSuccess);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), data);
+  };
+  expectFound("wORKBOOK", Pattern(300, 1));
+  expectFound(u"\u00E4RGER", Pattern(50, 2));  // lower-case a with diaeresis
+  expectFound("\xE4rger", Pattern(50, 2));     // 8-bit name, widened
+  for (int i = 0; i < 20; ++i)  // padA to padT, wherever they sit in the tree
+    expectFound("pad" + std::string(1, char('A' + i)), Pattern(10 + i, 5 + i));
   uint64_t size = 0;
-  EXPECT_EQ(cf.FileSize("wORKBOOK", size), Cfb::CfSuccess);
-  EXPECT_EQ(size, 300u);
-  EXPECT_EQ(cf.FileSize(u"\u00E4RGER", size), Cfb::CfSuccess);  // lower-case a with diaeresis
-  EXPECT_EQ(cf.FileSize("\xE4rger", size), Cfb::CfSuccess);     // 8-bit name, widened
-  EXPECT_EQ(cf.FileSize("padT", size), Cfb::CfSuccess);
   EXPECT_EQ(cf.FileSize("Inner", size), Cfb::CfFailed);      // inside a storage
   EXPECT_EQ(cf.FileSize("Workbook2", size), Cfb::CfFailed);
   EXPECT_EQ(cf.FileSize("Book", size), Cfb::CfFailed);       // a storage, not a stream
@@ -114,11 +142,10 @@
 
   Builder none(4);
   none.AddStream(u"Book", Pattern(600, 1));
-  CfbTest::Outcome missing = CfbTest::ReadStream(dir, none.Build());
-  EXPECT_TRUE(missing.opened);
-  EXPECT_EQ(missing.sized, Cfb::CfFailed);
-  EXPECT_EQ(missing.read, Cfb::CfFailed);
-  EXPECT_TRUE(missing.data.empty());
+  const auto outcomes = CfbTest::ReadStreams(dir, none.Build(), {u"Workbook", u"Book"});
+  ExpectRefused(outcomes[0]);
+  EXPECT_TRUE(outcomes[0].data.empty());
+  ExpectSizedAndDelivered(outcomes[1], Pattern(600, 1));  // only the Workbook is missing
 }
 
 TEST(CompoundFileBuilt, SizeFieldWidthDependsOnVersion) {
@@ -127,17 +154,19 @@
     Builder b(version);
     const auto data = Pattern(5000, 1);
     const size_t stream = b.AddStream(u"Workbook", data);
+    b.AddStream(u"Intact", Pattern(100, 2));
     CfbTest::Layout layout;
     auto file = b.Build(&layout);
     // High half of the size: ignored by version 3, a size far beyond the file in version 4.
     CfbTest::Put32(file, CfbTest::DirEntryOffset(layout, layout.streamEntry[stream]) + CfbTest::kEntrySize + 4, 1);
-    const CfbTest::Outcome o = CfbTest::ReadStream(dir, file);
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const auto outcomes = CfbTest::ReadStreams(dir, file, {u"Workbook", u"Intact"});
     if (version == 3) {
-      EXPECT_TRUE(o.Delivered(data));
+      ExpectSizedAndDelivered(outcomes[0], data);
     } else {
-      EXPECT_EQ(o.sized, Cfb::CfFailed);
-      EXPECT_EQ(o.read, Cfb::CfFailed);
+      ExpectRefused(outcomes[0]);
     }
+    ExpectSizedAndDelivered(outcomes[1], Pattern(100, 2));  // its own size field is sound
   }
 }
 
